The demo stations ignore most of the calendar. Industry slows down at weekends but runs at full workday rate on public holidays and between Christmas and New Year. Households have the same 07:00 peak on Sunday as on Monday, and the bakery bakes every day of the week. Reports that compare workdays with days off therefore look wrong. Make flows follow public holidays, including those tied to Easter, and a year-end works shutdown. Give households a later morning on days off and let the bakery rest on Sundays and holidays. The same seed may produce different archives and counters than before, but must stay repeatable.

`FlowShape` decides how much gas a station draws at a given moment, from its usage, the season, the hour and the weekday. The weekday is only used in a single place: `weekend` is true when `m.weekday >= 5`, and only the `Industry` case reads it. Households and the bakery therefore have identical Mondays and Sundays, and no usage knows about a public holiday, because `Moment` carries nothing except the fractional day of the year, the hour and a weekday number.

This matters because the demo archives exist to be looked at in reports. Someone who compares Christmas Day with an ordinary Thursday expects a factory to be quiet. In 2025 Christmas Day falls on a Thursday, so `MomentOf` gives weekday 3 and the factory runs its full two-shift pattern.

The root of the problem is that a weekday number is the wrong thing to pass on. What the usages need to know is whether people go to work and whether shops open. I therefore replace `weekday` in `Moment` with a `DayKind` that has three values. `Workday` is the normal case. `OffDay` is a Saturday or a day of the year-end shutdown, when works are closed but shops are open. `RestDay` is a Sunday or a public holiday, when both are closed. Saturday and the shutdown share one value because no usage would treat them differently.

The alternative is to keep the weekday and put holiday checks into each case of the `switch`. That would repeat the calendar logic for three usages and invite them to drift apart. Remapping a holiday to weekday 6 would be shorter, but the field would then no longer mean what it says, and the shutdown would still need a separate flag. One classification in `KindOfDay`, called once from `MomentOf`, keeps the cases down to simple comparisons.

The holidays come in two tables. `kFixedHolidays` holds 1 January, 1 May, 25 December and 26 December. `kEasterHolidays` holds offsets from Easter Sunday: −2 for Good Friday, 1 for Easter Monday, 39 for Ascension Day and 50 for Whit Monday. No station plan names a country, so I choose a set that is common in much of Europe and do not claim that it matches any particular law. Easter Sunday and Whit Sunday need no entry, because every Sunday is already a `RestDay`.

Easter itself needs a calculation. The remainder rule with the constants 24 and 5 is valid from 1900 to 2099, and the time stamps of this program cover 1970 to 2069, so the short form is enough. It has two exceptions in which the plain sum lands a week too late. Both can occur in our range: 1981 must give 19 April and not 26 April, and 2049 must give 18 April and not 25 April. Leaving them out would misplace every movable holiday in those years.

I make that calculation a `constexpr` function that returns days after 22 March, the earliest possible Easter date. This allows `static_assert` checks right beside it. For 2025 the full-moon distance is 23 and the days to Sunday are 6, so the result is 29, which is 20 April. For 2008 the result is 1, which is 23 March. The other two assertions cover the exceptional years 1981 and 2049.

The comparison with Easter works on whole day numbers since 1970-01-01, not on time stamps. `TimeStamp` is unsigned, and Good Friday lies before Easter, so a subtraction on stamps would wrap around. `IsPublicHoliday` takes `day` as an `int` and converts the Easter side to `int` first, so `day - easter` is simply −2 on Good Friday and can be looked up in the table. On Easter Monday 2025 it is 1, and that Monday becomes a `RestDay`.

The order of the tests in `KindOfDay` matters. Sundays and public holidays are checked first, so 25 and 26 December are rest days even though they also lie inside the shutdown, which starts on the 24th. The remaining days up to 31 December become `OffDay`, unless one of them is a Sunday. A 1 January is a rest day through the fixed table, so the shutdown does not have to reach across the year boundary. A holiday that falls on a Saturday is a `RestDay` too, which is right for the bakery.

For industry only the condition changes, and the low flat rate of `0.3 + 0.2 * heat` stays. Take noon on Thursday 25 December 2025 and round the heating share to 1. Today the shape is (0.85 + 0.3) × 1.25 = 1.4375. With the new condition it is 0.5, the same rate as on a winter Saturday. Ordinary Saturdays and Sundays keep their present rate, because neither of them is a `Workday`.

For households, a day off moves the morning peak from 07:00 to 09:00 and makes it lower and wider. The morning term becomes `0.7 * Bump(m.hour, 9.0, 5.0)` in place of `0.9 * Bump(m.hour, 7.0, 3.0)`. The area under such a bell grows with the square root of its width, so the two terms integrate to about 2.77 and 2.76, and a day off uses nearly the same volume. Leaving the season factor aside, the shape on a Sunday at 07:00 drops from 1.35 to about 0.76, while at 09:00 it rises from about 0.69 to 1.15. The evening peak is the same on all days.

The bakery gets an early return on a `RestDay`, with 0.15 in place of the hourly factor. With a heating share of 1, Sunday at 03:00 falls from 1.1 × 2.3 = 2.53 to 1.1 × 0.15 = 0.165. I keep a small draw and not zero, so that the archive looks like a station on standby and not like a broken meter. Saturdays and the shutdown days keep the normal baking pattern. The heating usage ignores the day kind, since buildings have to be warmed on holidays as well.

The visible consequence is that the same seed yields different flows on the affected days, and the running counters differ from there on, because they add up the increments. The result still depends on no new random input: the day kind is a pure function of the date, so two runs with the same seed, plan and span still agree. The signature of `MakeSeries` is untouched, so the demo writer needs no change. Any stored reference archive would need regenerating, which still has to be checked.

A test should generate a span that covers late December and compare an industry station at noon on 25 and 29 December with a normal workday earlier in the month. The ratio is far larger than the noise should be, so a loose bound is enough. A second test can take spring 2025 and expect the bakery to be quiet at 03:00 on 18 and 21 April and on 29 May, but busy on Saturday 19 April. A third can check that a household station draws more at 09:00 than at 07:00 on a Sunday, and the reverse on a Monday that is not a holiday.

@@ -1,7 +1,9 @@
 /*
  * Produces each station's synthetic archive values. CleanIntervals walks the span in the station's
- * interval step, shaping the flow by usage, season, hour and weekday, adding hashed noise and
- * adding volumes up into counters. MakeSeries then adds the planted counter jumps, totals gas days
+ * interval step, shaping the flow by usage, season, hour and kind of day, adding hashed noise and
+ * adding volumes up into counters. The kind of day (workday, off day or rest day) follows from the
+ * calendar date alone, so it is the same for every station and seed.
+ * MakeSeries then adds the planted counter jumps, totals gas days
  * from the complete intervals, and only after that drops gap samples and flags invalid ones. Noise
  * carries no state, so a sample's noise depends only on the seed, address, time and stream. The
  * counters start from an address-based value at from, so their readings depend on the start of the
@@ -10,6 +12,7 @@
 #include "demo_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,30 @@
 
 constexpr TimeStamp kDay = 86400;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Public holidays that fall on the same date every year.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+constexpr std::array<FixedHoliday, 4> kFixedHolidays = {{
+    {1, 1},   // New Year
+    {5, 1},   // Labour Day
+    {12, 25}, // Christmas Day
+    {12, 26}, // second day of Christmas
+}};
+
+// Public holidays that move with Easter, as days after Easter Sunday. Easter Sunday and Whit
+// Sunday are not listed, since every Sunday is a rest day anyway.
+constexpr std::array<int, 4> kEasterHolidays = {
+    -2, // Good Friday
+    1,  // Easter Monday
+    39, // Ascension Day
+    50, // Whit Monday
+};
+
+// Works stay closed from this day of December to the end of the year.
+constexpr int kShutdownFirstDay = 24;
 
 // A uniform number in [0, 1) from the seed, the station, the moment and a
 // stream number, without any state carried between samples.
@@ -32,19 +59,69 @@
     return static_cast<double>(x >> 11) / 9007199254740992.0;
 }
 
+// What a calendar day means for the people who use the gas.
+enum class DayKind {
+    Workday,
+    OffDay,  // Saturday or year-end shutdown: works are closed, shops are open
+    RestDay, // Sunday or public holiday: works and shops are closed
+};
+
 struct Moment {
     double dayOfYear;
     double hour;
-    int weekday; // 0 Monday
+    DayKind kind;
 };
 
-// The day of the year is fractional and counted from 1 January of the sample's own year; the
-// weekday is (whole days + 3) % 7, so day 0 of the stamp count gets weekday 3.
+// Easter Sunday as days after 22 March, its earliest possible date. The remainder rule with the
+// constants 24 and 5 holds from 1900 to 2099, and time stamps cover 1970 to 2069.
+constexpr int EasterAfterMarch22(int year) {
+    // fullMoon is the distance of the spring full moon from 21 March; toSunday counts on from the
+    // day after that full moon to the next Sunday.
+    const int fullMoon = (19 * (year % 19) + 24) % 30;
+    const int toSunday = (2 * (year % 4) + 4 * (year % 7) + 6 * fullMoon + 5) % 7;
+    // The two exceptions of the rule, in which Easter is a week earlier than the plain sum.
+    const bool weekEarlier =
+        toSunday == 6 && (fullMoon == 29 || (fullMoon == 28 && year % 19 > 10));
+    return fullMoon + toSunday - (weekEarlier ? 7 : 0);
+}
+static_assert(EasterAfterMarch22(2008) == 1);  // 23 March
+static_assert(EasterAfterMarch22(2025) == 29); // 20 April
+static_assert(EasterAfterMarch22(1981) == 28); // 19 April, first exception
+static_assert(EasterAfterMarch22(2049) == 27); // 18 April, second exception
+
+// The day is the number of whole days since 1970-01-01 and belongs to the same date as dt.
+bool IsPublicHoliday(const TDateTime &dt, int day) {
+    const bool fixed =
+        std::any_of(kFixedHolidays.begin(), kFixedHolidays.end(), [&](const FixedHoliday &h) {
+            return h.month == dt.month && h.day == dt.day;
+        });
+    if (fixed)
+        return true;
+    // Signed day numbers, because Good Friday lies before Easter Sunday.
+    const int march22 = static_cast<int>(EncodeTime({dt.year, 3, 22, 0, 0, 0}) / kDay);
+    const int easter = march22 + EasterAfterMarch22(dt.year);
+    return std::find(kEasterHolidays.begin(), kEasterHolidays.end(), day - easter) !=
+           kEasterHolidays.end();
+}
+
+// Rest days are tested first, so Christmas Day is a rest day although it lies in the shutdown.
+DayKind KindOfDay(const TDateTime &dt, int day) {
+    // Day 0 of the stamp count is a Thursday, so this gives 0 for Monday and 6 for Sunday.
+    const int weekday = (day + 3) % 7;
+    if (weekday == 6 || IsPublicHoliday(dt, day))
+        return DayKind::RestDay;
+    if (weekday == 5 || (dt.month == 12 && dt.day >= kShutdownFirstDay))
+        return DayKind::OffDay;
+    return DayKind::Workday;
+}
+
+// The day of the year is fractional and counted from 1 January of the sample's own year; the kind
+// of day is that of the calendar day, midnight to midnight, and not of the gas day.
 Moment MomentOf(TimeStamp middle) {
     const TDateTime dt = DecodeTime(middle);
     const TimeStamp yearStart = EncodeTime({dt.year, 1, 1, 0, 0, 0});
     return {static_cast<double>(middle - yearStart) / kDay, dt.hour + dt.minute / 60.0,
-            static_cast<int>((middle / kDay + 3) % 7)};
+            KindOfDay(dt, static_cast<int>(middle / kDay))};
 }
 
 // 1 in the depth of winter, 0 at midsummer.
@@ -61,23 +138,32 @@
 
 double FlowShape(Usage usage, const Moment &m) {
     const double heat = HeatingShare(m.dayOfYear);
-    const bool weekend = m.weekday >= 5;
+    const bool workday = m.kind == DayKind::Workday;
     switch (usage) {
-    case Usage::Households:
-        // Households peak around 07:00 and, more widely, around 19:00, with the winter factor
-        // ranging from 0.3 to 1.7.
-        return (0.3 + 1.4 * heat) * (0.45 + 0.9 * Bump(m.hour, 7.0, 3.0) + 1.1 * Bump(m.hour, 19.0, 6.0));
+    case Usage::Households: {
+        // Households peak around 07:00 on workdays and, more widely, around 19:00 every day, with
+        // the winter factor ranging from 0.3 to 1.7. On other days the morning peak comes around
+        // 09:00, lower and wider, with nearly the same volume.
+        const double morning =
+            workday ? 0.9 * Bump(m.hour, 7.0, 3.0) : 0.7 * Bump(m.hour, 9.0, 5.0);
+        return (0.3 + 1.4 * heat) * (0.45 + morning + 1.1 * Bump(m.hour, 19.0, 6.0));
+    }
     case Usage::Heating:
         // Heating drops to 0.08 of base flow at midsummer, and runs at 1.15 between 05:00 and
         // 21:00 and 0.7 at night.
         return (0.08 + 1.84 * heat) * (m.hour >= 5.0 && m.hour < 21.0 ? 1.15 : 0.7);
     case Usage::Industry:
-        // Saturday and Sunday (weekday 5 and 6) run at a low, flat rate whatever the hour.
-        if (weekend)
+        // Weekends, public holidays and the year-end shutdown run at a low, flat rate whatever the
+        // hour.
+        if (!workday)
             return 0.3 + 0.2 * heat;
         return (0.85 + 0.3 * heat) * (m.hour >= 6.0 && m.hour < 22.0 ? 1.25 : 0.55);
     case Usage::Bakery:
-        // The bakery draws most before 06:00, normally until 10:00, and little afterwards.
+        // On Sundays and public holidays the ovens stay off and only a small standby draw is left.
+        if (m.kind == DayKind::RestDay)
+            return (0.6 + 0.5 * heat) * 0.15;
+        // Otherwise the bakery draws most before 06:00, normally until 10:00, and little
+        // afterwards.
         return (0.6 + 0.5 * heat) * (m.hour < 6.0 ? 2.3 : m.hour < 10.0 ? 1.0 : 0.3);
     }
     return 1.0;
